ProbarFormas is harder to follow than it should be. It works back a choice made by the third input byte from the difference of two form widths, repeats the length of the input's leading bytes as a bare 3, and writes the same comparison of Cumple with the regular expression twice. Make each of these plain and stated once, so that the target can be extended safely. Every input must still produce the same form, fixed text and checked text, so existing corpora keep their meaning. The condition text and line printed for a broken contract may change.

ProbarFormas takes three leading bytes to make a Forma and reads the rest as UTF-16 code units. The third byte has two jobs. Its remainder by 4 is added to f.ancho to give f.anchoMayor, and for a Fijo form the same remainder decides where the fixed text comes from. The present code does not keep that remainder. It recovers it later as f.anchoMayor - f.ancho and calls it elegido, so a reader has to undo the arithmetic to see that an input byte is making the choice.

That is also fragile. If someone changed how anchoMayor is derived, for example to cover wider Alfanumerico ranges, the choice of fixed texts would shift with it, although a Fijo form has no use for anchoMayor. I therefore keep the remainder in a local, variante, and use it in both places. The two uses still share one byte, which they must do if the corpora are to keep their meaning, but now the sharing is stated.

The number 3 has a similar problem. It stands in the guard on largo, in the advance of datos and in the reduction of largo, and it also happens to be the bound in elegido < 3, where it means something else entirely. I name the first meaning kCabecera and describe the three bytes beside it. With the name in place I no longer need to modify the parameters: the text starts at datos + kCabecera and has (largo - kCabecera) / 2 units. The guard runs first, so that unsigned subtraction cannot wrap. The byte count for memcpy then comes from texto.size() and sizeof(QChar), which removes the second largo / 2.

The third repetition is the property itself. Both FUZZ_EXIGIR calls spell out Cumple on one side and Coincide on the other, with the same two arguments repeated. Coincide serves only as half of that comparison, so I fold it into Concuerda, which answers whether the check and the regular expression agree on a text. I considered putting FUZZ_EXIGIR inside the helper as well, but the macro records its condition and its line, and both checks would then report the same place. Keeping the macro at the two call sites still tells a failure on the fixed text from a failure on the input text. The printed condition does become shorter, Concuerda(f, f.fijo) or Concuerda(f, texto), and the line numbers move.

The Fijo branch also mixes the table of layout texts, the choice between the table and the input, and the check. I move the table and the choice into TextoFijo, together with the comment about NUL, because that comment explains the remove(QChar(0)) and nothing else. Two returns read better there than the long conditional expression. The branch keeps the assignment to f.fijo and the check of the fixed text on its own.

Take the leading bytes 1, 4 and 2. The type is Forma::Fijo, f.ancho is 5 and f.anchoMayor is 7. The present lines compute elegido as 2, which is below 3, and pick kFijos[5 % 6], the twelve zeros. The new lines have variante equal to 2 and pick the same element by the same index.

Now take the leading bytes 1, 0 and 3, followed by the eight bytes of the units "A", NUL, "1", "2". The widths are 1 and 4, so elegido is 3 today and variante is 3 afterwards. Both versions read four units, take the first two and drop the NUL, so f.fijo is "A" and the full four-unit text is checked against it next. An input of exactly three bytes still gives an empty text, and an odd trailing byte is still ignored by the integer division.

No new test is needed, since the target is itself the check, and the plain suite runs it on the files of its corpus. What matters in review is that the mapping from bytes to form and text is identical: remainder by 9 for the type, remainder by 16 plus 1 for the width, remainder by 4 for variante, and the same order of the kFijos entries. If that mapping moved, saved inputs would quietly exercise other cases than the ones they were kept for.

@@ -13,6 +13,10 @@
 namespace {
 
 using qolta::siap::Forma;
+
+// The input's bytes before the text: the form's type, its width, and how much
+// wider its greater width is (for a fixed text, also where it comes from).
+constexpr std::size_t kCabecera = 3;
 
 // The regular expression that says the form.
 QString Patron(const Forma& f) {
@@ -32,36 +36,41 @@
     return {};
 }
 
-bool Coincide(const Forma& f, const QString& texto) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(Patron(f))).match(texto).hasMatch();
+// Whether the form's check and its regular expression say the same of the text.
+bool Concuerda(const Forma& f, const QString& texto) {
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(Patron(f)));
+    return qolta::siap::Cumple(f, texto) == patron.match(texto).hasMatch();
+}
+
+// One of the layouts' fixed texts, or the input's first half. A NUL is left
+// out of the latter: the pattern's escape of a NUL before digits reads as one
+// octal escape, and no layout has one.
+QString TextoFijo(int ancho, int variante, const QString& texto) {
+    static const QString kFijos[] = {QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
+                                     QStringLiteral("000"), QStringLiteral("000000000000")};
+    if (variante < 3) return kFijos[std::size_t(ancho) % std::size(kFijos)];
+    return texto.left(texto.size() / 2).remove(QChar(0));
 }
 
 }  // namespace
 
 int ProbarFormas(const std::uint8_t* datos, std::size_t largo) {
-    if (largo < 3) return 0;
+    if (largo < kCabecera) return 0;
     Forma f;
     f.tipo = Forma::Tipo(datos[0] % 9);
     // Widths from 1 to 16, as the layouts' are.
     f.ancho = 1 + datos[1] % 16;
-    f.anchoMayor = f.ancho + datos[2] % 4;
-    datos += 3;
-    largo -= 3;
+    const int variante = datos[2] % 4;
+    f.anchoMayor = f.ancho + variante;
     // The text as UTF-16 code units, lone surrogates and all.
-    QString texto(qsizetype(largo / 2), Qt::Uninitialized);
-    std::memcpy(texto.data(), datos, largo / 2 * 2);
+    QString texto(qsizetype((largo - kCabecera) / 2), Qt::Uninitialized);
+    std::memcpy(texto.data(), datos + kCabecera, std::size_t(texto.size()) * sizeof(QChar));
     if (f.tipo == Forma::Fijo) {
-        // One of the layouts' fixed texts, or the input's first half; the
-        // input itself is checked against it, and the fixed text on its own.
-        // A NUL is left out of the latter: the pattern's escape of a NUL
-        // before digits reads as one octal escape, and no layout has one.
-        static const QString kFijos[] = {QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"),
-                                         QStringLiteral("000"), QStringLiteral("000000000000")};
-        const std::size_t elegido = std::size_t(f.anchoMayor - f.ancho);
-        f.fijo = elegido < 3 ? kFijos[std::size_t(f.ancho) % std::size(kFijos)] : texto.left(texto.size() / 2).remove(QChar(0));
-        FUZZ_EXIGIR(qolta::siap::Cumple(f, f.fijo) == Coincide(f, f.fijo));
+        // The fixed text is checked on its own, then the input against it.
+        f.fijo = TextoFijo(f.ancho, variante, texto);
+        FUZZ_EXIGIR(Concuerda(f, f.fijo));
     }
-    FUZZ_EXIGIR(qolta::siap::Cumple(f, texto) == Coincide(f, texto));
+    FUZZ_EXIGIR(Concuerda(f, texto));
     return 0;
 }
 
